The string list tests say little about the objects attached to entries. Exchange, Move, turning Sorted on, Assign and one sorted Name=Value edit have object checks, but the custom sort and case-sensitivity tests compare only strings. An object left on the wrong entry there would pass. We want strings, objects and order checked together in those places, and also for inserts, deletes, refused edits, sorted adds, equal strings, Name=Value deletions, replacement by text or loading, and grouped updates. Callers that find an object by its entry's index depend on this pairing. Keep the existing checks at least as strict.

The list stores a string and an object pointer per entry, and the promise worth testing is that the two never separate. Lines, as the header comment says, copies a list through Strings(i) alone. Any test that compares only with Lines therefore cannot notice an object that ends up on another entry.

The present object checks cover few operations. ObjectsTravelWithTheirStrings covers Exchange, Move and turning Sorted on, the Assign test looks at Objects(0), and the sorted Name=Value block looks at Objects(1). The case-sensitivity and custom sort tests fill the list with plain strings, so there is no object in them that could go astray.

The case-sensitivity test shows the weakness well. It adds b, B, a, A, turns Sorted on, expects a, A, b, B, then switches to byte order and expects A, B, a, b. Suppose a sort moved the strings but left the object pointers where they were. All of those comparisons would still succeed.

With numbered objects 1, 2, 3, 4 on the same four entries, a correct first sort gives a#3, A#4, b#1, B#2, while the strings-only sort would give a#1, A#2, b#3, B#4. After the switch the correct result is A#4, B#2, a#3, b#1, and the faulty one would be A#1, B#2, a#3, b#4. Both faults then fail at the comparison, and the message shows which object went where.

So I want one comparison that covers string, object and order. A small TTag class derived from TObject carries a number, and Tagged renders each entry as its string followed by # and that number, or as the bare string when the object is nullptr. The result is the same V type that the tests already compare, so the expectations stay one line long and failures print readable text instead of addresses.

The alternative that the file already suggests is to add an Objects(i) line per entry after every Lines comparison. That adds a line per entry to each check and makes it easy to forget an entry, as the sorting step in ObjectsTravelWithTheirStrings does today: it checks Objects(1) but neither of its neighbours. Comparing vectors of string and pointer pairs would also work, but the failure output would show only addresses for the objects.

Tagged reads the object through CheckedCast, which Classes.h declares. It passes nullptr through and raises EInvalidCast for an object of another class, so a foreign pointer of another TObject class cannot be read as a number. Within each test the numbers are distinct, so equal numbers mean the same object. I still keep direct pointer comparisons in the Exchange and Move test and in the Assign test, so nothing there becomes looser.

Inserts and deletes need a case of their own because they shift every later entry. Starting with a#1 and c#3, inserting b at index 1 with object 2 must give a#1, b#2, c#3. Then a plain insert at the front and an append at Count() follow, and Delete(1) must take a and its object away together. SetObjects is checked in the same place, for setting an object and for clearing one back to nullptr. After Clear, adding b again must give an entry without an object.

Refusals matter as well, since an edit that raises must not have changed half an entry. With four entries I expect index 5 to be refused by InsertObject, and index 4 by SetObjects, Delete and Exchange, each with the usual out of bounds text. On a sorted list, a duplicate under dupError and a positional InsertObject are refused too. One Tagged comparison after each group shows that strings and objects are both untouched.

Equal strings are the case that strings alone cannot describe. Adding b#1, a#2, b#3, a#4 under dupAccept and then turning Sorted on gives a, a, b, b whatever happens among the equals. The existing case-sensitivity test says that equal entries keep their order, so the expected result is a#2, a#4, b#1, b#3. I do not pin where a later equal string lands in an already sorted list, nor what happens to the object of an ignored duplicate, because Lists.h promises only the returned index there.

CustomSort gets two improvements. The existing test carries tags through both comparators and through the sorted list that must ignore the call. A second test orders entries by the number of their object, which is a natural use of a comparator that receives the list and two indexes. Its entries x#3, x#1, a#2 become x#1, a#2, x#3, and the comparator gets a TTag for every index because each entry has one.

Replacing the contents from text must leave no old object behind. A list of a#1 and b#2 that receives the text for a and b has the same strings as before, so Lines would accept stale objects, whereas Tagged expects bare a and b. The same holds for comma text, delimited text, files and streams. A failed LoadFromFile is the opposite case: it keeps the entries, so an object set on y just before must still be there.

Assign and Name=Value editing complete the picture. After an assignment the lists refer to the same object but own separate entries, so replacing the target's object must leave the source at b, a#1. Deleting a line through an empty value must remove its object and leave the other pairs intact, both on a sorted and on an unsorted list. A name appended to the unsorted list arrives without an object.

Finally, a handler for OnChange probably reads the list it is told about, so the grouped update gets a test that records Tagged at each event. TStringListUpdate holds the update for a scope, and the handler must run once with three#3, two#2. When a Delete(9) raises inside such a scope, the update must still end, and the second record must include the entry added before the failure. All of this only adds to the tests, so any failure would point at the list itself.

@@ -3,7 +3,9 @@
  * move with their strings, sorted lists with duplicate modes and case rules, Name=Value access,
  * line and delimited text in both directions, change notifications around updates, and loading and
  * saving through files and streams. Lines copies a list into a vector through Strings(i) for
- * comparison. ExpectStringListError checks the message of each refusal.
+ * comparison. Tagged does the same with the number of each entry's TTag behind its string, so one
+ * comparison covers strings, objects and order. ExpectStringListError checks the message of each
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// An object to attach to entries; its number tells it from the others of a test.
+class TTag : public TObject {
+ public:
+  explicit TTag(int number) : Number(number) {}
+  const int Number;
+};
+
+// "string#number" for an entry with a TTag, the bare string for one without an object.
+V Tagged(const TStringList& list) {
+  V out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTag* tag = CheckedCast<TTag>(list.Objects(i));
+    out.push_back(tag ? list.Strings(i) + "#" + std::to_string(tag->Number) : list.Strings(i));
+  }
+  return out;
+}
 
 void ExpectStringListError(const std::function<void()>& f, const std::string& message) {
   try {
@@ -73,7 +92,7 @@
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
-  TObject one, two;
+  TTag one(1), two(2);
   TStringList list;
   list.AddObject("one", &one);
   list.AddObject("two", &two);
@@ -81,39 +100,75 @@
   // Exchange gives two, one, none; Move(2, 0) brings "none" to the front, and each object stays
   // with its string.
   list.Exchange(0, 1);
+  EXPECT_EQ(Tagged(list), (V{"two#2", "one#1", "none"}));
   list.Move(2, 0);
-  EXPECT_EQ(Lines(list), (V{"none", "two", "one"}));
+  EXPECT_EQ(Tagged(list), (V{"none", "two#2", "one#1"}));
   EXPECT_EQ(list.Objects(0), nullptr);
   EXPECT_EQ(list.Objects(1), &two);
   EXPECT_EQ(list.Objects(2), &one);
   // Turning Sorted on reorders the existing entries, and their objects follow them.
   list.SetSorted(true);
-  EXPECT_EQ(Lines(list), (V{"none", "one", "two"}));
+  EXPECT_EQ(Tagged(list), (V{"none", "one#1", "two#2"}));
   EXPECT_EQ(list.Objects(1), &one);
 }
 
+TEST(StringList, InsertsAndDeletesShiftStringsWithTheirObjects) {
+  TTag a(1), b(2), c(3), d(4);
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("c", &c);
+  list.InsertObject(1, "b", &b);
+  EXPECT_EQ(Tagged(list), (V{"a#1", "b#2", "c#3"}));
+  // A plain Insert brings no object, and inserting at Count() appends.
+  list.Insert(0, "plain");
+  list.InsertObject(list.Count(), "d", &d);
+  EXPECT_EQ(Tagged(list), (V{"plain", "a#1", "b#2", "c#3", "d#4"}));
+  // Delete takes "a" and its object; the later pairs move up together.
+  list.Delete(1);
+  EXPECT_EQ(Tagged(list), (V{"plain", "b#2", "c#3", "d#4"}));
+  list.SetObjects(0, &a);
+  list.SetObjects(2, nullptr);
+  EXPECT_EQ(Tagged(list), (V{"plain#1", "b#2", "c", "d#4"}));
+
+  // With four entries, InsertObject refuses 5 and the others refuse 4; no refusal changes a pair.
+  ExpectStringListError([&] { list.InsertObject(5, "q", &c); }, "List index out of bounds (5)");
+  ExpectStringListError([&] { list.SetObjects(4, &c); }, "List index out of bounds (4)");
+  ExpectStringListError([&] { list.Delete(4); }, "List index out of bounds (4)");
+  ExpectStringListError([&] { list.Exchange(0, 4); }, "List index out of bounds (4)");
+  EXPECT_EQ(Tagged(list), (V{"plain#1", "b#2", "c", "d#4"}));
+
+  // Clear forgets the objects too: the same string added again has none.
+  list.Clear();
+  list.Add("b");
+  EXPECT_EQ(Tagged(list), (V{"b"}));
+}
+
 TEST(StringList, AssignCopiesStringsAndObjectsOnceNotified) {
-  TObject one;
+  TTag one(1), old(2);
   TStringList source;
   source.Add("b");
   source.AddObject("a", &one);
   TStringList target;
-  target.Add("old");
+  target.AddObject("old", &old);
   target.SetSorted(true);
   int changes = 0;
   target.OnChange = [&](TObject*) { ++changes; };
-  // Assign replaces "old", the sorted target puts "a" before "b", and a single OnChange covers the
-  // whole assignment.
+  // Assign replaces "old" and its object, the sorted target puts "a" before "b", and a single
+  // OnChange covers the whole assignment.
   target.Assign(&source);
-  EXPECT_EQ(Lines(target), (V{"a", "b"}));
+  EXPECT_EQ(Tagged(target), (V{"a#1", "b"}));
   EXPECT_EQ(target.Objects(0), &one);
   EXPECT_EQ(changes, 1);
+  // The entries are copies: another object in the target leaves the source as it was.
+  target.SetObjects(0, &old);
+  EXPECT_EQ(Tagged(source), (V{"b", "a#1"}));
   // Assigning a list to itself leaves it as it was; a plain TPersistent cannot be assigned and
   // raises EConvertError.
   target.Assign(&target);
-  EXPECT_EQ(Lines(target), (V{"a", "b"}));
+  EXPECT_EQ(Tagged(target), (V{"a#2", "b"}));
   TPersistent other;
   EXPECT_THROW(target.Assign(&other), EConvertError);
+  EXPECT_EQ(Tagged(target), (V{"a#2", "b"}));
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -147,16 +202,54 @@
   EXPECT_EQ(list.Count(), 4);  // a refused move loses nothing
 }
 
+TEST(StringList, SortedAddsPlaceObjectsWithTheirStrings) {
+  TTag pear(1), apple(2), fig(3), late(4);
+  TStringList list;
+  list.SetSorted(true);
+  list.AddObject("pear", &pear);
+  list.AddObject("apple", &apple);
+  list.AddObject("fig", &fig);
+  EXPECT_EQ(Tagged(list), (V{"apple#2", "fig#3", "pear#1"}));
+  // A refused duplicate and a refused positional insert leave every pair alone.
+  list.SetDuplicates(dupError);
+  ExpectStringListError([&] { list.AddObject("Fig", &late); },
+                        "String list does not allow duplicates");
+  ExpectStringListError([&] { list.InsertObject(0, "a", &late); },
+                        "Operation not allowed on sorted list");
+  EXPECT_EQ(Tagged(list), (V{"apple#2", "fig#3", "pear#1"}));
+  list.Delete(1);
+  list.AddObject("banana", &late);
+  EXPECT_EQ(Tagged(list), (V{"apple#2", "banana#4", "pear#1"}));
+}
+
+TEST(StringList, EqualStringsKeepTheirOrderWhenSorted) {
+  TTag first(1), second(2), third(3), fourth(4);
+  TStringList list;
+  list.SetDuplicates(dupAccept);
+  list.AddObject("b", &first);
+  list.AddObject("a", &second);
+  list.AddObject("b", &third);
+  list.AddObject("a", &fourth);
+  // Only the objects can tell which of two equal strings came first.
+  list.SetSorted(true);
+  EXPECT_EQ(Tagged(list), (V{"a#2", "a#4", "b#1", "b#3"}));
+}
+
 TEST(StringList, CaseSensitivityChangesTheSortedOrder) {
+  TTag lowerB(1), upperB(2), lowerA(3), upperA(4);
   TStringList list;
   list.SetDuplicates(dupAccept);
-  Fill(list, {"b", "B", "a", "A"});
-  list.SetSorted(true);
-  EXPECT_EQ(Lines(list), (V{"a", "A", "b", "B"}));  // case ignored; equal ones keep their order
+  list.AddObject("b", &lowerB);
+  list.AddObject("B", &upperB);
+  list.AddObject("a", &lowerA);
+  list.AddObject("A", &upperA);
+  list.SetSorted(true);
+  // Case ignored; equal ones keep their order.
+  EXPECT_EQ(Tagged(list), (V{"a#3", "A#4", "b#1", "B#2"}));
   // Switching case sensitivity re-sorts the list in byte order, where the upper-case letters come
   // first, and Find follows the new order.
   list.SetCaseSensitive(true);
-  EXPECT_EQ(Lines(list), (V{"A", "B", "a", "b"}));  // byte order; Find must still work
+  EXPECT_EQ(Tagged(list), (V{"A#4", "B#2", "a#3", "b#1"}));  // byte order; Find must still work
   int index;
   EXPECT_TRUE(list.Find("a", index));
   EXPECT_EQ(index, 2);
@@ -164,22 +257,44 @@
 
 TEST(StringList, CustomSortLeavesSortedListsAlone) {
   TStringList list;
-  Fill(list, {"ccc", "a", "bb"});
+  TTag one(1), two(2), three(3);
+  list.AddObject("ccc", &one);
+  list.AddObject("a", &two);
+  list.AddObject("bb", &three);
   // byLength returns a negative, zero or positive difference, which CustomSort uses as a
   // comparator.
   auto byLength = [](TStringList* l, int i, int j) {
     return int(l->Strings(i).size()) - int(l->Strings(j).size());
   };
   list.CustomSort(byLength);
-  EXPECT_EQ(Lines(list), (V{"a", "bb", "ccc"}));
+  EXPECT_EQ(Tagged(list), (V{"a#2", "bb#3", "ccc#1"}));
   // Negating CompareStrings reverses the list's own order.
   list.CustomSort([](TStringList* l, int i, int j) { return -l->CompareStrings(l->Strings(i), l->Strings(j)); });
-  EXPECT_EQ(Lines(list), (V{"ccc", "bb", "a"}));
+  EXPECT_EQ(Tagged(list), (V{"ccc#1", "bb#3", "a#2"}));
   // Setting Sorted re-sorts the list to a, bb, ccc, and the CustomSort that follows must leave
   // that order.
   list.SetSorted(true);
   list.CustomSort(byLength);
-  EXPECT_EQ(Lines(list), (V{"a", "bb", "ccc"}));
+  EXPECT_EQ(Tagged(list), (V{"a#2", "bb#3", "ccc#1"}));
+}
+
+TEST(StringList, CustomSortCanOrderByTheObjects) {
+  TTag one(1), two(2), three(3);
+  TStringList list;
+  list.SetDuplicates(dupAccept);
+  list.AddObject("x", &three);
+  list.AddObject("x", &one);
+  list.AddObject("a", &two);
+  // The comparator looks at the objects only, so "a" lands between the two equal strings.
+  auto byNumber = [](TStringList* l, int i, int j) {
+    return CheckedCast<TTag>(l->Objects(i))->Number - CheckedCast<TTag>(l->Objects(j))->Number;
+  };
+  list.CustomSort(byNumber);
+  EXPECT_EQ(Tagged(list), (V{"x#1", "a#2", "x#3"}));
+  // Once sorted by its strings, the list no longer follows the numbers.
+  list.SetSorted(true);
+  list.CustomSort(byNumber);
+  EXPECT_EQ(Tagged(list), (V{"a#2", "x#1", "x#3"}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -210,14 +325,27 @@
   TStringList sorted;
   sorted.SetSorted(true);
   Fill(sorted, {"b=1", "c=2"});
-  TObject tag;
+  TTag one(1), two(2);
   // In a sorted list, setting "B" rewrites the existing line with the caller's spelling and keeps
   // its object, while the new "a=0" goes to its sorted place instead of the end.
-  sorted.SetObjects(0, &tag);
+  sorted.SetObjects(0, &one);
+  sorted.SetObjects(1, &two);
   sorted.SetValues("B", "9");
   sorted.SetValues("a", "0");
-  EXPECT_EQ(Lines(sorted), (V{"a=0", "B=9", "c=2"}));
-  EXPECT_EQ(sorted.Objects(1), &tag);
+  EXPECT_EQ(Tagged(sorted), (V{"a=0", "B=9#1", "c=2#2"}));
+  EXPECT_EQ(sorted.Objects(1), &one);
+  // An empty value deletes the line together with its object.
+  sorted.SetValues("b", "");
+  EXPECT_EQ(Tagged(sorted), (V{"a=0", "c=2#2"}));
+
+  // The same in an unsorted list, where a new name is appended without an object.
+  TStringList unsorted;
+  unsorted.AddObject("x=1", &one);
+  unsorted.Add("y=2");
+  unsorted.AddObject("z=3", &two);
+  unsorted.SetValues("x", "");
+  unsorted.SetValues("w", "4");
+  EXPECT_EQ(Tagged(unsorted), (V{"y=2", "z=3#2", "w=4"}));
 }
 
 TEST(StringList, TextSplitsOnEveryLineBreak) {
@@ -248,6 +376,26 @@
   // Text ends every line with \n, the last one too, and an empty list gives "".
   EXPECT_EQ(list.Text(), "one\n\nthree\n");
   EXPECT_EQ(TStringList().Text(), "");
+}
+
+TEST(StringList, SettingTextLeavesNoOldObjects) {
+  TTag one(1), two(2);
+  TStringList list;
+  list.AddObject("a", &one);
+  list.AddObject("b", &two);
+  // Reading the text shows the strings only and leaves the objects in the list.
+  EXPECT_EQ(list.Text(), "a\nb\n");
+  EXPECT_EQ(list.CommaText(), "a,b");
+  EXPECT_EQ(Tagged(list), (V{"a#1", "b#2"}));
+  // Setting it makes new entries, also where a string is the same as before.
+  list.SetText("a\nb\n");
+  EXPECT_EQ(Tagged(list), (V{"a", "b"}));
+  list.SetObjects(0, &one);
+  list.SetCommaText("a,c");
+  EXPECT_EQ(Tagged(list), (V{"a", "c"}));
+  list.SetObjects(1, &two);
+  list.SetDelimitedText("b,c");
+  EXPECT_EQ(Tagged(list), (V{"b", "c"}));
 }
 
 TEST(StringList, CommaTextQuotesAsThePlatform) {
@@ -351,6 +499,35 @@
   EXPECT_EQ(log, "<><><>");
 }
 
+TEST(StringList, ChangeEventSeesTheObjectsInPlace) {
+  TTag one(1), two(2), three(3);
+  TStringList list;
+  std::vector<V> seen;
+  list.OnChange = [&](TObject*) { seen.push_back(Tagged(list)); };
+  {
+    TStringListUpdate update(list);
+    list.AddObject("one", &one);
+    list.AddObject("two", &two);
+    list.AddObject("three", &three);
+    list.Delete(0);
+    list.Exchange(0, 1);
+    EXPECT_TRUE(seen.empty());
+  }
+  // One event for the whole scope, with the final pairs already in the list.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (V{"three#3", "two#2"}));
+  // A step that raises still ends the update, and the event shows what was done before it.
+  ExpectStringListError(
+      [&] {
+        TStringListUpdate update(list);
+        list.AddObject("one", &one);
+        list.Delete(9);
+      },
+      "List index out of bounds (9)");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (V{"three#3", "two#2", "one#1"}));
+}
+
 TEST(StringList, FilesAndStreams) {
   TempDir dir;
   TStringList list;
@@ -363,10 +540,12 @@
 
   ASSERT_TRUE(WriteFileAtomically(dir.File("dos.txt"), "a\r\nb\r\n"));
   TStringList loaded;
-  loaded.Add("old");
-  // LoadFromFile replaces the old entries and accepts \r\n breaks.
+  TTag tag(1);
+  loaded.AddObject("old", &tag);
+  // LoadFromFile replaces the old entries with their objects and accepts \r\n breaks.
   loaded.LoadFromFile(dir.File("dos.txt"));
-  EXPECT_EQ(Lines(loaded), (V{"a", "b"}));
+  EXPECT_EQ(Tagged(loaded), (V{"a", "b"}));
+  loaded.SetObjects(0, &tag);  // for the stream below to replace
 
   TStringStream stream("skip|x\ny");
   // Position 5 is just after "skip|", so only "x\ny" is loaded.
@@ -377,7 +556,10 @@
   loaded.SaveToStream(out);
   EXPECT_EQ(out.DataString(), "x\ny\n");
 
-  // A failed load raises EFOpenError and keeps the entries loaded before.
+  // The entries from the stream have no objects either.
+  EXPECT_EQ(Tagged(loaded), (V{"x", "y"}));
+  // A failed load raises EFOpenError and keeps the entries loaded before, objects included.
+  loaded.SetObjects(1, &tag);
   EXPECT_THROW(loaded.LoadFromFile(dir.File("missing.txt")), EFOpenError);
-  EXPECT_EQ(Lines(loaded), (V{"x", "y"}));
-}
+  EXPECT_EQ(Tagged(loaded), (V{"x", "y#1"}));
+}
